The automation object's failure handling is harder to follow than it needs to be. The rule that an error reply goes out only when there is a D-Bus caller is written out twice. The code that turns a caught exception into text is mixed into the template that answers the queries. GetItemBackupStatus carries a result variable that suggests an answer could survive a failure, which it cannot. Please simplify this so that each rule is stated once and the status call reads straight through. Callers must notice no difference: same answers, same D-Bus error types, same texts.

Failures reach a caller of this object in two ways. A refused path becomes an InvalidArgs reply in takesPaths, and an exception thrown by a query becomes a Failed reply in answer. Both places spell out the same pair of steps: ask calledFromDBus, then call sendErrorReply. The guard matters because the same methods can be called from inside the program, where there is no message to reply to. A rule like that should be written once, so that a later error path cannot forget it.

The template answer also does two jobs. It runs the query, and it holds a ladder of three handlers that fill a local QString for the reply sent afterwards. Nothing in that ladder depends on T or Query, yet it is part of every instantiation and hides the template's short contract: return what the query gives, or report the failure and return T{}. I move the ladder into an ordinary function, caughtErrorText, which rethrows the exception being handled and returns its text. The template then needs a single catch-all handler.

The rethrow is only valid while an exception is being handled, so the comment on caughtErrorText says that it belongs in a catch block. The order of its handlers stays CEasyException, then std::exception, then everything else. I considered passing a std::exception_ptr instead, but that adds an object to carry around for a function whose one caller is already inside a handler. If GetText itself throws, the exception leaves answer today, and it still does so from the new function.

For the guarded reply I use a free function, replyError, that takes a const QDBusContext&. A private member would read equally well, but it would have to be declared in the class, and this clean-up has no need to touch the class's interface. The class inherits QDBusContext as protected, so the conversion from *this is allowed inside its own member functions, which is where both calls are. Both calledFromDBus and sendErrorReply are const members, so a const reference is enough.

GetItemBackupStatus has a different awkwardness. Its result starts at 0, and its only assignment stands directly before the return inside the try block. If item->update throws while the right-hand side is evaluated, the assignment never happens. The variable is therefore always 0 when control reaches the final return, although a reader has to work that out. Returning 0, 1 or 2 where each is decided, and a literal 0 after a failure, says the same thing openly.

One detail in that function must not be lost while tidying. DropCached waits while any reader holds the cached loader, and current is such a hold. It is a local of the first try block, so it is released before the drop runs. I therefore keep the drop in its own try block after the first one. An ordinary early return still skips the drop, as it does today when nothing is found, and a missing storage still throws and so leads to the drop.

Two examples show that the answers stay the same. For a stored file whose update returns true, the present lines set result to 2 and return it, and the new lines return 2 directly; a record of a type other than the two file types gives 1 both ways. If update throws, both forms drop the cache and return 0. For a query that throws std::runtime_error("x") under a D-Bus call, the present ladder sends Failed with the text "x" and returns T{}, and the new handler sends the same reply and returns the same value. A thrown int still yields "unknown error".

Tests should pin behaviour and not the helpers. Useful cases are a refused path giving InvalidArgs to a D-Bus caller, the same path called directly giving the plain default without a reply, and a throwing query giving Failed with its text. For the status call, I would check 0 for an unknown path, 1 for an unchanged file, 2 for a changed one, and 0 when the file's state cannot be read. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -38,6 +38,24 @@
     return QString::fromStdU16String(text.str());
 }
 
+// The text of the exception being handled; only for use in a catch block.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const CEasyException& e) {
+        return toQString(e.GetText(true));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A call from inside the program has no D-Bus caller to reply to.
+void replyError(const QDBusContext& context, QDBusError::ErrorType type, const QString& text) {
+    if (context.calledFromDBus()) context.sendErrorReply(type, text);
+}
+
 }  // namespace
 
 CBrimvelObject::CBrimvelObject(QObject* parent) : QObject(parent) {}
@@ -66,7 +84,7 @@
         if (list && piece.isEmpty()) continue;
         const QString problem = CallerPathProblem(piece);
         if (problem.isEmpty()) continue;
-        if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, problem);
+        replyError(*this, QDBusError::InvalidArgs, problem);
         return false;
     }
     return true;
@@ -92,18 +110,12 @@
 
 template <class T, class Query>
 T CBrimvelObject::answer(Query&& query) {
-    QString error;
     try {
         return query();
-    } catch (const CEasyException& e) {
-        error = toQString(e.GetText(true));
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    } catch (...) {
-        error = QStringLiteral("unknown error");
-    }
-    if (calledFromDBus()) sendErrorReply(QDBusError::Failed, error);
-    return T{};
+    } catch (...) {
+        replyError(*this, QDBusError::Failed, caughtErrorText());
+        return T{};
+    }
 }
 
 QString CBrimvelObject::GetDictionaryMessage(const QString& id) {
@@ -138,7 +150,6 @@
 
 int CBrimvelObject::GetItemBackupStatus(const QString& path, int) {
     if (!takesPaths(path, false)) return 0;
-    int result = 0;
     try {
         const CString expanded = Util::ExpandPathTokens(fromQString(path));
         const CachedStorageInfo current = StorageInfoOperation::GetCurrent();
@@ -147,20 +158,18 @@
         if (!storage) throw std::runtime_error("no storage information");
         std::unique_ptr<BackupItem> item;
         const Index::FileStorageIndex::iterator found = FindIndexItem(*storage, expanded, item);
-        if (!found.isEnd() && item) {
-            const DWORD type = item->getType();
-            // A file whose state cannot be read is no answer: it stays 0.
-            const bool file = type == FileItemType || type == VersionedFileItemType;
-            result = file && item->update(found) ? 2 : 1;
-        }
-        return result;
+        if (found.isEnd() || !item) return 0;
+        const DWORD type = item->getType();
+        // A file whose state cannot be read is no answer: it gives 0.
+        const bool file = type == FileItemType || type == VersionedFileItemType;
+        return file && item->update(found) ? 2 : 1;
     } catch (...) {
     }
     try {
         StorageInfoOperation::DropCached();
     } catch (...) {
     }
-    return result;
+    return 0;
 }
 
 bool CBrimvelObject::ItemExists(const QString& path) {
